Folding one note into the piano roll's drawn extremes spells out work that the program already does elsewhere: the zero default for missing p-fields, and the minimum and maximum updates that merging two sets of extremes also needs. A new or corrected extreme has to be written twice and can drift. State each rule once, and keep the drawn extent the same for any score.

`DrawnExtremes::include(const CNote&)` does two jobs by hand. First it copies at most `FieldCount` values from `pFields()` into a zero-filled `std::array`, so that a short note reads 0 for the fields it lacks. Then it updates the count, the latest time, the longest length and the extremes of start, pitch, instrument and loudness, one `std::min` or `std::max` at a time. Both jobs exist already: `CNote::pField` gives 0.0 for an index past the end, and the other `include` overload merges one set of extremes into another.

The duplicated updates are the real risk. If someone adds an extreme, or corrects one, in only one of the overloads, a small score that is folded in a single pass and a large one that is folded in slices and then merged can disagree. I therefore treat an accepted note as a set of extremes with a count of 1, whose lowest and highest values coincide, and pass that set to the merging overload. Folding everything into wider range objects would also remove the repetition, but it would change the struct's fields and every place that reads them, which is more than this needs.

For the fields I use the accessors `instrument()`, `start()`, `length()`, `octave()` and `decibels()`. The local array, the span and the `<array>` and `<span>` includes then have no purpose here. Each accessor checks its index separately, where the present code limits one copy. The accessors are inline and the checks are cheap, so I expect little difference, but this loop runs over every note and a timing on a large score is still worth taking. I write the single-note set with designated initializers, because nine positional doubles would be easy to swap unnoticed.

Negative lengths need care. Take a note with instrument 1, start 5, length −2, octave 4 and 60 decibels, folded into fresh extremes. Today `lastTime` becomes 5, because the end is the larger of 5 and 3, and `longest` stays 0, because `std::max(0.0, -2.0)` is 0. In the new form the single-note set holds 5 for `lastTime` and −2 for `longest`, and merging it into the running 0 still leaves 0. That temporary −2 looks odd next to a struct whose `longest` starts at 0, so a comment explains it. A note with only the three p-fields 1, 0 and 2 gives 0 for both octave and decibels in either form, and it is still counted as drawn.

The `isDrawnNote` check stays ahead of the merge, so a rejected note still contributes nothing, not even to the count. Tests should pin down the extent of the negative-length note, of a note with fewer than five p-fields, and of a list that mixes a drawn note with one whose start is NaN. All three expectations hold for the present code as well, so they can be written before the change.

@@ -11,10 +11,8 @@
 #include "model/note_slices.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
-#include <span>
 
 namespace morvane::palvero {
 
@@ -56,31 +54,30 @@
 
     void include(const CNote& note)
     {
-        // At most FieldCount values are copied into a zero-filled array, so a note with fewer
-        // fields reads 0 for the ones it lacks.
-        constexpr std::size_t FieldCount = CNote::DecibelsField + 1;
-        const std::span<const double> fields = note.pFields();
-        std::array<double, FieldCount> values{};
-        std::copy_n(fields.begin(), std::min(fields.size(), FieldCount), values.begin());
-        const double instrument = values[CNote::InstrumentField];
-        const double start = values[CNote::StartField];
-        const double length = values[CNote::LengthField];
-        const double octave = values[CNote::OctaveField];
-        const double decibels = values[CNote::DecibelsField];
+        // A note with fewer fields reads 0 for the ones it lacks.
+        const double instrument = note.instrument();
+        const double start = note.start();
+        const double length = note.length();
+        const double octave = note.octave();
+        const double decibels = note.decibels();
         if (!isDrawnNote(instrument, start, length, octave, decibels))
             return;
-        ++count;
-        firstStart = std::min(firstStart, start);
+        // One note is a set of extremes whose minima and maxima coincide. Its longest may be
+        // negative; the merge then keeps the running longest, which is 0 at least.
         // The max with start keeps a note of negative length from ending before its own start:
         // start 5 and length −2 give 5, not 3.
-        lastTime = std::max(lastTime, std::max(start, start + length));
-        lowestOctave = std::min(lowestOctave, octave);
-        highestOctave = std::max(highestOctave, octave);
-        longest = std::max(longest, length);
-        lowestInstrument = std::min(lowestInstrument, instrument);
-        highestInstrument = std::max(highestInstrument, instrument);
-        lowestDecibels = std::min(lowestDecibels, decibels);
-        highestDecibels = std::max(highestDecibels, decibels);
+        include(DrawnExtremes{
+            .count = 1,
+            .firstStart = start,
+            .lastTime = std::max(start, start + length),
+            .lowestOctave = octave,
+            .highestOctave = octave,
+            .longest = length,
+            .lowestInstrument = instrument,
+            .highestInstrument = instrument,
+            .lowestDecibels = decibels,
+            .highestDecibels = decibels,
+        });
     }
 
     // Counts add, and each minimum and maximum is kept, so the slices' results can be merged in
